The live link end-to-end tests write a register only once, and the device takes that value. Nothing covers a write that fails or is turned down. Please cover a write that a silent device never answers, writes to addresses that are not transmit registers, and a write after polling has stopped. A user who types a value must learn when it did not arrive, and the device must not see refused writes.

The simulator test proves the good path of a write: value 0xABCD for register 200 appears as `06 00 C8 AB CD -> 06 00 C8 AB CD`, and the CAN frame 0x201 then starts with `AB CD`. The silent-device test compares the number of requests received with the number of time-outs and then stops the poller, without ever writing. `LivePoller::writeRegister` promises more than that. It returns false and sends nothing when the address is no transmit register of the plan or when the poller is not running, and `writeFinished` carries a failure when the device did not take the value.

I put the refused addresses into the simulator test, because its verbose output can show that nothing went out. Address 100 is a receive register, and 202 is not one of the polled registers. Both calls should return false. A return value alone would not reveal a request that is sent anyway, so I let two more polls finish and then look at the output. `Modbus 06` must still occur exactly once, from the accepted write. Waiting for two polls matters because the first one to finish may already have been under way when the calls were made. `failures` must also still hold its single empty entry, since a refused write has no answer to announce.

The unanswered write belongs with the silent server, which already takes every request and answers none. Today that test ends after the request count, so 0xABCD for register 200 is never tried there. With the new checks, `writeRegister(200, 0xABCD)` returns true, and `writeFinished` then reports address 200, value 0xABCD and the failure `time-out`. Register 200 must still have no value in the snapshot, because the device has never confirmed one.

I place this write after the comparison of `requests` with `timeOuts`, not before it. A write request over Modbus TCP is also 12 bytes long, so an earlier write would enter that count, and whether a write's time-out is added to `timeOuts` in the same way would still have to be checked. Instead, I search the received bytes for `06 00 C8 AB CD`. The reads carry other function codes and no such value, so they cannot match by accident. After the failure I wait another 300 ms, which is three times this endpoint's time-out of 100 ms, and expect exactly one match. This pins down that a failed write is not quietly repeated after the user has been told that it failed.

The last case follows `poller.stop()`: the same write that was accepted a moment earlier must now return false. The existing check for one connection stays after it, so it now also covers a write that times out. No check is loosened, and the program itself needs no change, because every expectation follows from what `LivePoller` already documents.

@@ -68,6 +68,16 @@
         << sim->out().toStdString();
     EXPECT_TRUE(sim->waitForOutput(QStringLiteral("CAN out 0x201 [8] AB CD"), 5000)) << sim->out().toStdString();
 
+    // A receive register and an address that is not polled are not for
+    // writing: nothing is sent and no answer is announced.
+    EXPECT_FALSE(poller.writeRegister(100, 0x1234));
+    EXPECT_FALSE(poller.writeRegister(202, 0x1234));
+    const quint64 pollsBefore = poller.snapshot().polls;
+    waitFor([&] { return poller.snapshot().polls >= pollsBefore + 2; }, 10000);
+    EXPECT_GE(poller.snapshot().polls, pollsBefore + 2);
+    EXPECT_EQ(failures, QStringList { QString() });
+    EXPECT_EQ(sim->out().count(QStringLiteral("Modbus 06")), 1) << sim->out().toStdString();
+
     // The device goes away; the poller says so and keeps trying.
     sim->stop();
     waitFor([&] { return poller.snapshot().connection == LiveConnection::Reconnecting; }, 10000);
@@ -120,7 +130,24 @@
     const qsizetype timeOuts = qsizetype(poller.snapshot().timeOuts);
     EXPECT_GE(requests, timeOuts);
     EXPECT_LE(requests, timeOuts + 1);
+
+    // A write without an answer is reported as failed, and is not sent again.
+    QStringList failures;
+    QObject::connect(
+        &poller, &LivePoller::writeFinished, [&](quint16 address, quint16 written, const Phrase &failure) {
+            EXPECT_EQ(address, 200);
+            EXPECT_EQ(written, 0xABCD);
+            failures.append(failure.english());
+        });
+    ASSERT_TRUE(poller.writeRegister(200, 0xABCD));
+    waitFor([&] { return !failures.isEmpty(); }, 10000);
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(failures, QStringList { QStringLiteral("time-out") });
+    EXPECT_EQ(received.count(QByteArray::fromHex("0600C8ABCD")), 1);
+    EXPECT_FALSE(value(poller, Direction::Transmit, 200).has_value()) << "the device never confirmed a value";
+
     poller.stop();
+    EXPECT_FALSE(poller.writeRegister(200, 0xABCD)) << "a stopped poller takes no write";
     EXPECT_EQ(clients.size(), 1) << "one connection, kept through the time-outs";
 }
 
